The store tests say little about which stored key fills which field. Most flags and style numbers are checked only together or through their shared defaults, so two keys of the same type could be mixed up unnoticed. Extend the store entity tests so that each text, whole-number, flag and colour key is shown to fill its own field and no other, and is refused when its value has the wrong type. Also cover leaving out any required key, a null in the optional keys, and which keys a backup contains. Existing checks must stay, and the program itself must not change.

The store document is a long list of keys, and many of them share a type. The present tests look at some of the fields by name and leave the rest to broader comparisons. I want the tests to state, key by key, where a stored value ends up, because a mix-up between two keys of the same type is the mistake these tests are least likely to catch.

The check of the defaults shows the problem well. It joins seven flags, among them enableExternalKiosk and showPrices, into one EXPECT_FALSE. If fromJson read the key showPrices into enableExternalKiosk and the other way round, both fields would still be false for a document without the two keys, and that check would pass. A comparison after writing probably does not help either, since a mix-up made in both directions cancels itself out in the written document.

The remedy is to change a single key and look at the whole record. I start from the minimal document, set one key, and expect the record to equal the earlier one except for the one field that belongs to the key. StoreEntity already has a defaulted comparison over all its fields, so a single EXPECT_EQ covers both halves: the right field has changed, and no other field has.

Take showPrices as the example. The minimal document gives false, so the test stores true under that key and expects a record that differs in showPrices alone. With the two keys swapped in fromJson, the record would instead have enableExternalKiosk true and showPrices false, and the comparison would fail and name the key. The present default check gives false for both fields in either case and therefore cannot tell the two readings apart.

I could write a separate assertion per field against the full document, but that is weaker for flags. A flag has only two values, so several flags in one document necessarily share a value, and a swap among those stays hidden. Changing one key at a time avoids this, whatever the full document happens to contain.

To keep this readable, I put the pairs of key and pointer to member into small tables, one per field type: required or defaulted texts, optional texts, whole numbers, flags and colours. The tables also document the five names that differ between document and record: $id fills id, coffeeMode fills enableMaintenance, FirstTime fills firstTime, 2Ready fills twoReady, and email_signature fills emailSignature. The tables are typed, so a pointer to a field of another type does not compile.

One dependency between fields needs care. When no signature is stored, the reading builds one from the shop's name, address, telephone number and email. Setting only the key city would then change city and also emailSignature, and the comparison would fail although the reading is correct. The helper therefore stores a fixed signature in the base document before it reads the expected record. The generated signature remains the business of the defaults test.

The helper also has to protect itself against a check that proves nothing. If the value under test already equalled the default, the expected record would not change, and a key that is never read would pass. An ASSERT_NE before the assignment rules that out. For the numbers I use 2, which differs from the defaults 0 and 1 and from the minimal storeNumber, and for the flags I store the opposite of whatever the minimal document gives.

The tables serve a second purpose in the test for malformed documents. Its present loop works through hand-picked cases, so most keys are not tried with a wrong type. With the tables I can go through all the texts with the number 5, the whole numbers with the text "1" and with 1.5, the flags with the text "true" and the number 1, and the colours with 5. For jobOffset, for example, the text "1" must end in a TypeError, and the reading must not quietly fall back to 0. The JSON helpers promise exactly this: a present value of the wrong kind fails the read, even for an optional key.

Required keys deserve the same treatment. The minimal document is meant to contain the required keys and nothing else, which can be tested directly by erasing each of its keys in turn and expecting a TypeError. If a key later becomes optional, this loop fails, and whoever changes it has to take the key out of the minimal document and give it a default check. Running over the document's own items means there is no second list to keep up to date.

For the optional keys, the opposite case matters: a stored null has to mean the same as a missing key. I take each key that the full document has and the minimal one lacks, set them all to null at once, and expect the same record as before. This also covers the generated signature and the mail templates. I keep the parsed full document in a named variable, because calling items() on a temporary in a range-based for would leave the loop with a dangling reference under the file's language version.

The defaults test gets three more things. The optional texts are checked as absent through their table, customerCount and supplierCount are checked as 0, and the minimal record is written and read back. That last step matters because a record with many absent fields takes other branches when it is written than a filled one does. An absent list that came back as an empty list, for instance, would be a different record.

In the test with the full document I add the parts that the tables do not reach. The creation date comes first, because updatedAt alone is compared there and createdAt has the same type. Then come the message and errorBased of the notice, the two results of the checklist item, the port and ssl of the mail server, the profile pictures and kvaCost. The checklist results are 0 and 1 in that document, so a swap of startValue and endValue becomes visible.

The backup test currently counts 33 keys, and a count does not say which keys they are. The full form lists the settings first, so I go through its keys and expect the backup to contain a key exactly when its position is below 33. If a setting were dropped from the backup and supplierCount took its place, the count would still be 33, but this loop would report both keys. I compare membership and not order, since membership is what a restore depends on. No program code has to change for any of this, as each expectation follows from behaviour that the headers and the existing checks already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks how a store record is read from its backend document, written in full and as a backup,
  * and restored. Most tests begin with either a full document or one with the required keys only,
- * and change single keys from there. The full form must read back to the same record, while the
+ * and change single keys from there. Tables of the stored keys, one per field type, tie each key to
+ * the field it fills. The full form must read back to the same record, while the
  * backup form holds the settings without the mail password, which a restore takes from the stored
  * record. The last test covers the copy into the model and its copyWith.
  */
@@ -54,6 +55,78 @@
   return j;
 }
 
+// A stored key and the field it fills. The tables below hold every key whose type is shared with
+// another key, since only those can be mixed up without a type error.
+template <typename T>
+struct StoredKey {
+  const char* key;
+  T StoreFields::*field;
+};
+
+const StoredKey<std::string> kTextKeys[] = {
+    {"$id", &StoreFields::id},
+    {"storeName", &StoreFields::storeName},
+    {"street", &StoreFields::street},
+    {"plz", &StoreFields::plz},
+    {"city", &StoreFields::city},
+    {"telephoneNumber", &StoreFields::telephoneNumber},
+    {"email", &StoreFields::email},
+    {"teamID", &StoreFields::teamID},
+    {"storeSpecificDatabase", &StoreFields::storeSpecificDatabase},
+    {"addCustomerPin", &StoreFields::addCustomerPin},
+    {"jobEmail", &StoreFields::jobEmail},
+    {"kvaEmail", &StoreFields::kvaEmail},
+    {"invoiceEmail", &StoreFields::invoiceEmail},
+    {"email_signature", &StoreFields::emailSignature},
+};
+const StoredKey<std::optional<std::string>> kOptionalTextKeys[] = {
+    {"pdfLetter", &StoreFields::pdfLetter},
+    {"logo", &StoreFields::logo},
+    {"invoiceText", &StoreFields::invoiceText},
+    {"kvaFooter", &StoreFields::kvaFooter},
+    {"url", &StoreFields::url},
+    {"lexOrganizationId", &StoreFields::lexOrganizationId},
+    {"lastActiveVersion", &StoreFields::lastActiveVersion},
+    {"bccEmail", &StoreFields::bccEmail},
+    {"taxNumber", &StoreFields::taxNumber},
+};
+const StoredKey<long long> kNumberKeys[] = {
+    {"storeNumber", &StoreFields::storeNumber},     {"etikettStyle", &StoreFields::etikettStyle},
+    {"kvaStyle", &StoreFields::kvaStyle},           {"jobOffset", &StoreFields::jobOffset},
+    {"customerCount", &StoreFields::customerCount}, {"supplierCount", &StoreFields::supplierCount},
+};
+const StoredKey<bool> kFlagKeys[] = {
+    {"showRepeatTime", &StoreFields::showRepeatTime},
+    {"enableExternalKiosk", &StoreFields::enableExternalKiosk},
+    {"showPrices", &StoreFields::showPrices},
+    {"coffeeMode", &StoreFields::enableMaintenance},
+    {"FirstTime", &StoreFields::firstTime},
+    {"showIMEI", &StoreFields::showIMEI},
+    {"reducedColor", &StoreFields::reducedColor},
+    {"forcePin", &StoreFields::forcePin},
+    {"2Ready", &StoreFields::twoReady},
+    {"useStoragePlaces", &StoreFields::useStoragePlaces},
+    {"vatFree", &StoreFields::vatFree},
+};
+const StoredKey<std::uint32_t> kColorKeys[] = {
+    {"appColor", &StoreFields::appColor},
+    {"secondaryColor", &StoreFields::secondaryColor},
+};
+
+// Sets one key in the minimal document and expects its field, and no other, to change.
+template <typename T>
+void expectFillsOnlyItsField(const StoredKey<T>& stored, const Json& value, const T& expected) {
+  Json doc = minimalStoreDoc();
+  // The default signature is built from other fields and would change along with them.
+  doc["email_signature"] = "Signatur";
+  StoreEntity want = StoreEntity::fromJson(doc);
+  // With the value that is there anyway the check would prove nothing.
+  ASSERT_NE(want.*stored.field, expected) << stored.key;
+  want.*stored.field = expected;
+  doc[stored.key] = value;
+  EXPECT_EQ(StoreEntity::fromJson(doc), want) << stored.key;
+}
+
 }  // namespace
 
 TEST(StoreEntity, ReadsEveryFieldAndWritesTheStoredKeysInOrder) {
@@ -69,6 +142,15 @@
   EXPECT_EQ(s.customSMTP->password, "geheim");
   EXPECT_EQ(s.checklist->at(0).name, "Display");
   EXPECT_EQ(s.updatedAt.toIso8601String(), "2024-02-03T04:05:06.000Z");
+  EXPECT_EQ(s.createdAt.toIso8601String(), "2024-01-02T03:04:05.000Z");
+  EXPECT_EQ(s.storeNotices->at(0).message, "Hinweis");
+  EXPECT_FALSE(s.storeNotices->at(0).errorBased);
+  // The two results differ, so an exchange of them shows.
+  EXPECT_EQ(s.checklist->at(0), (ChecklistItem{0, 1, "Display", ""}));
+  EXPECT_EQ(s.customSMTP->port, 465);
+  EXPECT_TRUE(s.customSMTP->ssl);
+  EXPECT_EQ(s.userProfilePics, (std::vector<std::string>{"w1;;;p1"}));
+  EXPECT_DOUBLE_EQ(s.kvaCost, 19.5);
 
   const Json out = s.toJson();
   // The document has 50 keys; without the three system keys and jobNumber, 46 remain.
@@ -120,6 +202,19 @@
   EXPECT_TRUE(s.showRepeatTime && s.firstTime && s.showIMEI && s.useStoragePlaces);
   EXPECT_FALSE(s.enableExternalKiosk || s.showPrices || s.enableMaintenance || s.reducedColor ||
                s.forcePin || s.twoReady || s.vatFree);
+  for (const auto& k : kOptionalTextKeys) EXPECT_FALSE((s.*k.field).has_value()) << k.key;
+  EXPECT_EQ(s.customerCount, 0);
+  EXPECT_EQ(s.supplierCount, 0);
+
+  // A null in the optional keys means the same as a missing key.
+  const Json doc = Json::parse(kStoreDoc);
+  Json nulls = minimalStoreDoc();
+  for (const auto& [k, v] : doc.items())
+    if (!nulls.contains(k)) nulls[k] = nullptr;
+  EXPECT_EQ(StoreEntity::fromJson(nulls), s);
+
+  // The absent fields also survive being written and read back.
+  EXPECT_EQ(StoreEntity::fromJson(withStoreSystemKeys(s.toJson(), minimalStoreDoc())), s);
 }
 
 TEST(StoreEntity, TemplatesSignatureKvaCostAndMailServerReadingRules) {
@@ -144,6 +239,22 @@
       read("customSMTP", Json::parse(R"({"userName":"u","host":"h","port":25})")).customSMTP;
   ASSERT_TRUE(smtp.has_value());
   EXPECT_EQ(*smtp, (CustomSMTP{"u", "", "h", 25, false}));
+}
+
+TEST(StoreEntity, EachKeyFillsItsOwnFieldOnly) {
+  const std::string text = "Wert";
+  for (const auto& k : kTextKeys) expectFillsOnlyItsField(k, text, text);
+  for (const auto& k : kOptionalTextKeys) expectFillsOnlyItsField(k, text, std::optional(text));
+  // 2 is neither a default nor the store number of the minimal document.
+  for (const auto& k : kNumberKeys) expectFillsOnlyItsField(k, 2, 2LL);
+  // Some flags are on by default and some off, so each one is stored as the opposite.
+  const StoreEntity minimal = StoreEntity::fromJson(minimalStoreDoc());
+  for (const auto& k : kFlagKeys) {
+    const bool flipped = !(minimal.*k.field);
+    expectFillsOnlyItsField(k, flipped, flipped);
+  }
+  for (const auto& k : kColorKeys)
+    expectFillsOnlyItsField(k, "Color.fromARGB(255, 7, 8, 9)", std::uint32_t{0xff070809u});
 }
 
 TEST(StoreEntity, MalformedDocumentsFailTheRead) {
@@ -178,6 +289,32 @@
       d[c.key] = c.value;
     EXPECT_THROW(StoreEntity::fromJson(d), TypeError) << c.key << " " << c.value.dump();
   }
+
+  // The minimal document holds required keys only, so none of them can be left out.
+  const Json minimal = minimalStoreDoc();
+  for (const auto& [k, v] : minimal.items()) {
+    Json d = minimal;
+    d.erase(k);
+    EXPECT_THROW(StoreEntity::fromJson(d), TypeError) << "without " << k;
+  }
+
+  // A value of the wrong type is refused for every key in the tables, required or not.
+  auto expectRefused = [&minimal](const char* key, const Json& value) {
+    Json d = minimal;
+    d[key] = value;
+    EXPECT_THROW(StoreEntity::fromJson(d), TypeError) << key << " " << value.dump();
+  };
+  for (const auto& k : kTextKeys) expectRefused(k.key, 5);
+  for (const auto& k : kOptionalTextKeys) expectRefused(k.key, 5);
+  for (const auto& k : kColorKeys) expectRefused(k.key, 5);
+  for (const auto& k : kNumberKeys) {
+    expectRefused(k.key, "1");
+    expectRefused(k.key, 1.5);
+  }
+  for (const auto& k : kFlagKeys) {
+    expectRefused(k.key, "true");
+    expectRefused(k.key, 1);
+  }
 }
 
 TEST(StoreEntity, BackupFormHasTheSettingsKeysAndNoMailPassword) {
@@ -186,6 +323,13 @@
   // These are the 33 settings keys that the full form lists first; counters, ids and team data
   // stay out of a backup.
   EXPECT_EQ(backup.size(), 33u);
+  // The count alone would not notice a setting replaced by another key.
+  const Json full = s.toJson();
+  std::size_t position = 0;
+  for (const auto& [k, v] : full.items()) {
+    EXPECT_EQ(backup.contains(k), position < 33u) << k;
+    ++position;
+  }
   EXPECT_EQ(backup["taxNumber"], "DE123456789");  // a setting: restored with the rest
   EXPECT_EQ(backup.dump().find("geheim"), std::string::npos);
   EXPECT_EQ(backup["customSMTP"].dump(),
